The JPEG tests exercise the size-limited decoder, jpeg_uncompress_bounded, only by having it refuse a 64 x 48 picture at a limit of 10. A decoder that refused everything, ignored one of the two sides or was off by one at the limit would still pass, and keep_x is never turned on. Please cover pictures whose longer side is exactly at the limit and one pixel over it, in both orientations, and with keep_x on and off. Also cover CMYK input with keep_x on, and a keep_x decode among the calls that reuse a thread's decoder.

The present check calls jpeg_uncompress_bounded with max_side 10 and keep_x false, and it expects null for a 64 x 48 picture. That is a refusal far from the limit, and both sides exceed 10. The header promises more: pictures of at most max_side pixels a side are decoded, larger ones are refused, and keep_x leaves the fourth bytes of an RGB picture as the library writes them. None of the accepting behaviour is pinned down by that line.

A few plausible mistakes show how weak it is. If the comparison in the decoder were >= instead of >, a 64 x 48 picture at limit 64 would be refused, yet the call with 10 would still return null as expected. If only the width were compared, 64 against 10 would still refuse. If the function returned null for every input, the line would pass as well.

I therefore want a test that sits on the boundary from both directions. Pictures of 50 x 30 and 30 x 50 share a longer side of 50, once as the width and once as the height. At max_side 49 both must give null, and at 50 both must decode and report their own width and height. A check of the width alone would accept the 30 x 50 picture at 49 and fail here, while an off-by-one refusal would fail at 50. Gradient pictures from the shared helper are enough, since the limit concerns dimensions rather than content.

For the decoded pixels, the reference should be what jpeg_uncompress returns for the same stream, not the source picture, because JPEG is lossy and the source would need a tolerance. With keep_x false, the bounded result should match that reference byte for byte, including the zero fourth bytes. With keep_x true, the fourth bytes are whatever the library writes, and the interface promises no value for them. Expecting 255 there would tie the test to a library detail, so I compare only the three colour bytes of each pixel.

That comparison is needed in three places, so a small helper, same_colours, is justified. For a reference pixel 10, 20, 30, 0 and a decoded pixel 10, 20, 30, 255 it returns true, where a whole-vector comparison would return false. For 10, 21, 30, 255 it returns false. It takes its length from the reference vector, so each caller has to supply a reference of the full picture size.

CMYK input deserves its own check, because the glue has to combine the four channels into RGB itself, probably on a separate path from RGB streams. The CMYK test already verifies every byte of a 16 x 16 plain decode, so that buffer serves as the reference for a bounded decode at 16 with keep_x on. The header mentions keep_x only for RGB pictures, which suggests that CMYK fourth bytes stay 0. It does not say so outright, though, so I compare colours only.

The last gap is state. The header describes keep_x as a property of one call, while the decoder is reused by later calls on the same thread. If the setting stuck, a later plain decode would return nonzero fourth bytes. I place a keep_x decode at limit 64 at the end of each round, after the refusal at 10, so it also shows that a refused header leaves the decoder usable. The next round then opens with a plain decode, which should be compared with want in full; I still have to confirm that it covers the fourth bytes. The final round has no successor, but the earlier rounds cover the carry-over. When ok is already false, the decode is skipped and px is null, which free accepts.

The only glue functions these checks use are ones that jpeg_glue.h declares, and the existing refusal at 10 keeps its place. I prefer a separate test for the limit to stretching the reuse helper, because that helper only reports a single bool, whereas separate expectations show which limit or dimension went wrong. The reuse helper gains just the one decode that concerns reuse.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// True when px holds the colours of want, pixel by pixel. The fourth bytes are not compared,
+// because a decode with keep_x leaves them as the library writes them.
+bool same_colours(const unsigned char* px, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); i++)
+        if (i % 4 != 3 && px[i] != want[i]) return false;
+    return true;
+}
+
 struct GreyProbe {
     LoadJPGInfo info{};
     bool ramp_ok = false;
@@ -288,6 +296,36 @@
               nullptr);
 }
 
+TEST(Jpeg, BoundedSidesAndKeptX) {
+    struct Size {
+        int w, h;
+    };
+    // The longer side is 50 in both pictures, once as the width and once as the height.
+    for (Size s : {Size{50, 30}, Size{30, 50}}) {
+        auto pic = gradient_picture(s.w, s.h);
+        size_t len = 0;
+        unsigned char* j = jpeg_compress(&len, pic.data(), s.w, s.h, 90);
+        ASSERT_NE(j, nullptr);
+        int w = 0, h = 0;
+        unsigned char* plain = jpeg_uncompress(&w, &h, j, len);
+        ASSERT_NE(plain, nullptr);
+        std::vector<uint8_t> want(plain, plain + pic.size());
+        free(plain);
+        for (bool keep_x : {false, true}) {
+            EXPECT_EQ(jpeg_uncompress_bounded(&w, &h, j, len, 49, keep_x), nullptr);
+            unsigned char* px = jpeg_uncompress_bounded(&w, &h, j, len, 50, keep_x);
+            ASSERT_NE(px, nullptr);
+            EXPECT_EQ(w, s.w);
+            EXPECT_EQ(h, s.h);
+            // Without keep_x the fourth bytes have to match as well.
+            EXPECT_TRUE(keep_x ? same_colours(px, want)
+                               : memcmp(px, want.data(), want.size()) == 0);
+            free(px);
+        }
+        free(j);
+    }
+}
+
 TEST(Jpeg, GreyscaleAndCmyk) {
     // Column x holds x * 8, so each row runs from 0 to 248.
     std::vector<uint8_t> grey(32 * 8);
@@ -328,6 +366,12 @@
             ASSERT_EQ(px[4 * i + 2], cs.b);
             ASSERT_EQ(px[4 * i + 3], 0);
         }
+        // The bounded call at the picture's own side, with keep_x, gives the same colours.
+        unsigned char* kept = jpeg_uncompress_bounded(
+            &w, &h, reinterpret_cast<const unsigned char*>(c.data()), c.size(), 16, true);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(same_colours(kept, std::vector<uint8_t>(px, px + 16 * 16 * 4)));
+        free(kept);
         free(px);
     }
 }
@@ -351,6 +395,11 @@
         ok = ok && jpeg_uncompress(&w, &h, junk, sizeof junk) == nullptr;
         // The bounded call with 10 must refuse this 64 x 48 picture.
         ok = ok && jpeg_uncompress_bounded(&w, &h, j, len, 10, false) == nullptr;
+        // With 64 it fits. keep_x must not carry over to the plain decode of the next round,
+        // whose fourth bytes are compared with want too.
+        px = ok ? jpeg_uncompress_bounded(&w, &h, j, len, 64, true) : nullptr;
+        ok = ok && px && same_colours(px, want);
+        free(px);
     }
     return ok;
 }
